The launch rule checks sit in one long test, so a failure in any emulator rule is reported under the same test name. The path expected from the Java rule's file lookup is also fixed for one particular jar, so a second jar with another name cannot be checked. Please have each emulator rule in that test reported under its own name, with failures also showing the box text. Keep all present checks, and cover more inputs: grouped switch words, other search texts, names with blanks or shell characters, and an unclosed single quote.

EachRuleComposesParametersAndArguments holds one table for every emulator rule and one loop that runs it. When a row fails, the report names that one test, and only SCOPED_TRACE(c.what) says which row it was. A broken Java rule and a broken config file rule therefore look alike in a summary of failed tests, and neither can be selected on its own with a test filter.

The comment at the top of that test shows the same strain. It explains the config path, the leading blank, the trimming of the box text, the doubled slash and the dropped search text in one block, far from most of the rows it describes. Each of those sentences belongs beside the rows that depend on it.

The loop also contains a check for a single rule. When c.rule is 5, it compares asked with the fixed list holding "/j/g.jad". That suits a row whose jar is "g.jar" in "/j", but it ties every future Java row to the same name, although the rest of the row is free to vary.

A concrete input shows this. Take the Java row and change the folder to "/my games" and the file to "Game 2.jar". The plan should ask about "/my games/Game 2.jad", so the present comparison with "/j/g.jad" fails even though the plan is right. If the caller of the shared check states the expected path, the same row compares asked with "/my games/Game 2.jad" and passes.

I therefore move the loop body into a function, CheckCase, which composes the plan for one row and checks the same fields as today. It returns the recorded paths. The Java test compares them, and the other tests ignore them, just as the present loop checks asked for rule 5 alone. I do not want to assert that the other rules ask nothing, because nothing here establishes that.

The table then divides at the points where the rule changes, and the existing rows keep their order and their values. Every new test stays in the LaunchRules suite, so a filter on the suite still selects them all. The old test name disappears, so it is worth checking that no build script selects it by its full name.

I considered value-parameterised tests, which would give every row its own name. They would need a fixture with a different suite name, a function that turns the descriptions into legal test names, and a printer for Case. That is a lot of machinery for a table whose natural unit is the rule, and a filter on LaunchRules.* would no longer match the rows. Plain tests with a shared function are enough.

For the extra inputs I copy an existing row and change only what differs. A full row takes about thirteen lines, most of them repeated, and the reader has to hunt for the one value that matters. A copy with a new box text and the same expected plan says directly that the box text makes no difference.

That form suits the config file rule well. Its comment already says the box text is not used, but the row with a game number should prove it for switches and for a search too. With number "123" and box "-fs" or "fs", the parameters still have to begin with "123" and contain no trace of the box. The search rule gets the same treatment: an empty box, a single blank, "mario" and "x-y" all have to give the plan that "fs" gives.

The switch rule deserves the most additions, because the plan carries the box text in two forms. The parameters keep it as typed apart from the blanks around it, while the arguments hold the separate words. For the box -c "my file" x, the parameters are that text, a blank and the quoted "/roms/a.smc", and the arguments are -c, my file, x and /roms/a.smc. Escaped quotes, an empty value after -x= and words such as $HOME follow the same pattern, so a small table of text and words covers them.

Unclosed quotes are a separate path, since the box text then stays one argument. The existing check uses a double quote in -cfg "x y. I add the single-quoted form, -c 'open, to that same test, and expect the whole text as the first argument and "/r/a.smc" as the second. Both kinds of quote should behave alike there, and so far only one is pinned down.

The remaining rules each get one variant aimed at how they write the name. The unquoted rule gets "a b.nes", which must remain one argument even though the parameters have no quotes. The rule that drops .zip gets the lower-case ending beside the upper-case one. The rule that runs in the emulator folder gets a blank in the file name, and the general rule gets a name with a dollar sign, backticks and a semicolon, which must arrive unchanged.

Once variants share a description, the trace has to tell them apart. In the loops over box texts that leave the plan unchanged, c.what is the same for each pass, and a rule that ignores the box would not reveal it in the compared values. CheckCase therefore puts c.box into the trace beside c.what. testing::Message is already available through the GoogleTest header, so no new include is needed.

The main risk is asserting something the program does not promise. I keep each variant on the emulator and system of a row that already reaches its rule, and I change only the folder, the name or the box text. I leave out backslashes in search text, because the treatment of a backslash as a slash is not something I want to settle here. Folders nested deeper below the emulator folder also stay out, since the present checks probably do not fix how they are shortened.

@@ -28,13 +28,44 @@
     int show;
 };
 
-TEST(LaunchRules, EachRuleComposesParametersAndArguments) {
+// Composes the plan for one row, with "/emu/" as the emulator folder, and checks it against the
+// row. Gives back the paths the plan asked the probe about, for a rule that looks for a second
+// file.
+QStringList CheckCase(const Case& c) {
     const QString emu = "/emu/";
-    // For zinc the config path is built from the emulator folder, so "/emu/" gives
-    // "/emu/zinc.cfg", and the box text is not used. Without a game number the parameters start
-    // with a blank, but no empty argument is added. Box "  -fs " is trimmed and comes before the
-    // quoted file. Folder "/roms/" gives "/roms/a b.smc" with no doubled slash. Search text such
-    // as "fs" is dropped.
+    LaunchInput in;
+    in.emulatorFolder = emu;
+    in.currentEmulator = c.emulator;
+    in.emulatorProgram = emu + c.emulator;
+    in.systemName = c.system;
+    in.listedFolder = c.folder;
+    in.fileName = c.file;
+    in.commandLine = c.box;
+    in.gameNumber = c.number;
+    const bool jad = c.jadExists;
+    QStringList asked;
+    // Records each path the plan asks about and answers every one with the row's jadExists.
+    in.fileExists = [&](const QString& p) {
+        asked << p;
+        return jad;
+    };
+    const LaunchPlan plan = ComposeLaunch(in);
+    SCOPED_TRACE(testing::Message() << c.what << ", box text: " << c.box.toStdString());
+    EXPECT_EQ(plan.rule, c.rule);
+    EXPECT_EQ(plan.parameters, c.parameters);
+    EXPECT_EQ(plan.start.arguments, c.arguments);
+    // Every emulator rule starts the emulator program itself, whatever file it is given.
+    EXPECT_EQ(plan.start.program, emu + c.emulator);
+    EXPECT_EQ(plan.fileStarted, emu + c.emulator);
+    EXPECT_EQ(plan.start.workingFolder, c.workingFolder);
+    EXPECT_EQ(plan.start.show, c.show);
+    EXPECT_FALSE(plan.openDocument);
+    return asked;
+}
+
+// The config path is built from the emulator folder "/emu/", and the box text is not used.
+// Without a game number the parameters start with a blank, but no empty argument is added.
+TEST(LaunchRules, ConfigFileRuleLeavesTheBoxTextOut) {
     const Case cases[] = {
         {"zinc with a game number",
          "zinc.exe",
@@ -62,6 +93,24 @@
          {"--use-config-file=/emu/zinc.cfg"},
          "",
          1},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+
+    // Neither switches nor a search change the plan for a game number.
+    const QString boxes[] = {"-fs", "fs"};
+    for (const QString& box : boxes) {
+        Case c = cases[0];
+        c.what = "a game number beside box text";
+        c.box = box;
+        CheckCase(c);
+    }
+}
+
+// Box "  -fs " is trimmed and comes before the quoted file. Folder "/roms/" gives
+// "/roms/a b.smc" with no doubled slash.
+TEST(LaunchRules, SwitchesComeBeforeTheQuotedFile) {
+    const Case cases[] = {
         {"switches come before the quoted file",
          "snes9x.exe",
          "Super Nintendo",
@@ -88,6 +137,35 @@
          {"x", "/y", "two words", "/roms/a b.smc"},
          "",
          1},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+
+    // The parameters keep the box text as typed, while the arguments hold its separate words.
+    struct Box {
+        const char* what;
+        QString text;
+        QStringList words;
+    };
+    const Box boxes[] = {
+        {"double quotes group a word", "-c \"my file\" x", {"-c", "my file", "x"}},
+        {"escaped quotes stay in the word", "-c \"a \\\"b\\\" c\"", {"-c", "a \"b\" c"}},
+        {"an empty value keeps its switch", "-x=\"\"", {"-x="}},
+        {"nothing is expanded", "-v $HOME `id` ;rm", {"-v", "$HOME", "`id`", ";rm"}},
+    };
+    for (const Box& b : boxes) {
+        Case c = cases[0];
+        c.what = b.what;
+        c.box = b.text;
+        c.parameters = b.text + " \"/roms/a.smc\"";
+        c.arguments = b.words + QStringList{"/roms/a.smc"};
+        CheckCase(c);
+    }
+}
+
+// Search text such as "fs" is dropped, so the plan is the same as for an empty box.
+TEST(LaunchRules, SearchTextIsNotPassedOn) {
+    const Case cases[] = {
         {"a search text is not passed on",
          "snes9x.exe",
          "Super Nintendo",
@@ -101,6 +179,23 @@
          {"/roms/a.smc"},
          "",
          1},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+
+    // A dash inside the text does not make it a switch.
+    const QString searches[] = {"", " ", "mario", "x-y"};
+    for (const QString& text : searches) {
+        Case c = cases[0];
+        c.what = "the same plan for other box text";
+        c.box = text;
+        CheckCase(c);
+    }
+}
+
+// The parameters hold the full name without quotes, yet it is one argument even with blanks.
+TEST(LaunchRules, UnquotedRuleGivesTheBareFullName) {
+    const Case cases[] = {
         {"Nintendo 64 unquoted even with blanks",
          "Project64.exe",
          "Nintendo 64",
@@ -127,6 +222,22 @@
          {"/r/a.nes"},
          "",
          1},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+
+    // The emulator known by its own name gets blanks unquoted too.
+    Case spaced = cases[1];
+    spaced.what = "known by name, with a blank in the file name";
+    spaced.file = "a b.nes";
+    spaced.parameters = "/r/a b.nes";
+    spaced.arguments = QStringList{"/r/a b.nes"};
+    CheckCase(spaced);
+}
+
+// The jar is always passed, the jad only when the probe finds it, and the window is hidden.
+TEST(LaunchRules, JavaRulePairsTheJarWithItsJad) {
+    const Case cases[] = {
         {"Java with its jad twin, hidden",
          "midp2exe.exe",
          "Java 2 Emulator",
@@ -153,6 +264,25 @@
          {"-jar", "/j/g.jar", "-k"},
          "",
          0},
+    };
+    // The rule asks only about the ".jad" beside the ".jar", found or not.
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckCase(c), QStringList{"/j/g.jad"}) << c.what;
+
+    // Blanks in the folder and file names do not split the two paths.
+    Case spaced = cases[0];
+    spaced.what = "Java with blanks in the names";
+    spaced.folder = "/my games";
+    spaced.file = "Game 2.jar";
+    spaced.parameters = "-jad \"/my games/Game 2.jad\" -jar \"/my games/Game 2.jar\" -k";
+    spaced.arguments =
+        QStringList{"-jad", "/my games/Game 2.jad", "-jar", "/my games/Game 2.jar", "-k"};
+    EXPECT_EQ(CheckCase(spaced), QStringList{"/my games/Game 2.jad"}) << spaced.what;
+}
+
+// Only the bare name is passed, without the folder and without ".zip" in any case.
+TEST(LaunchRules, ArchiveRuleGivesTheNameWithoutZip) {
+    const Case cases[] = {
         {"callus gets the name without .zip",
          "callus.exe",
          "Arcade Emulator",
@@ -166,6 +296,20 @@
          {"Game"},
          "",
          1},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+
+    // The lower-case ending gives the same plan.
+    Case lower = cases[0];
+    lower.what = "a lower-case .zip is dropped as well";
+    lower.file = "Game.zip";
+    CheckCase(lower);
+}
+
+// The file is named relative to the emulator folder, which is also the working folder.
+TEST(LaunchRules, RelativeRuleRunsInTheEmulatorFolder) {
+    const Case cases[] = {
         {"no$gba runs in the emulator folder",
          "NO$GBA.exe",
          "Nintendo DS",
@@ -179,6 +323,22 @@
          {"roms/g.nds"},
          "/emu/",
          1},
+    };
+    for (const Case& c : cases)
+        CheckCase(c);
+
+    // The relative name is quoted, so a blank does not split it.
+    Case spaced = cases[0];
+    spaced.what = "a relative name with a blank";
+    spaced.file = "g 2.nds";
+    spaced.parameters = "\"roms/g 2.nds\"";
+    spaced.arguments = QStringList{"roms/g 2.nds"};
+    CheckCase(spaced);
+}
+
+// Without a special rule the quoted full name is all that is passed, whatever it contains.
+TEST(LaunchRules, OtherEmulatorsGetTheQuotedFullName) {
+    const Case cases[] = {
         {"everything else quotes the full name",
          "Nestopia.exe",
          "Nintendo",
@@ -219,39 +379,16 @@
          "",
          1},
     };
-    for (const Case& c : cases) {
-        LaunchInput in;
-        in.emulatorFolder = emu;
-        in.currentEmulator = c.emulator;
-        in.emulatorProgram = emu + c.emulator;
-        in.systemName = c.system;
-        in.listedFolder = c.folder;
-        in.fileName = c.file;
-        in.commandLine = c.box;
-        in.gameNumber = c.number;
-        const bool jad = c.jadExists;
-        QStringList asked;
-        // Records each path the plan asks about and answers every one with the row's jadExists.
-        in.fileExists = [&](const QString& p) {
-            asked << p;
-            return jad;
-        };
-        const LaunchPlan plan = ComposeLaunch(in);
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(plan.rule, c.rule);
-        EXPECT_EQ(plan.parameters, c.parameters);
-        EXPECT_EQ(plan.start.arguments, c.arguments);
-        // Every emulator rule starts the emulator program itself, whatever file it is given.
-        EXPECT_EQ(plan.start.program, emu + c.emulator);
-        EXPECT_EQ(plan.fileStarted, emu + c.emulator);
-        EXPECT_EQ(plan.start.workingFolder, c.workingFolder);
-        EXPECT_EQ(plan.start.show, c.show);
-        EXPECT_FALSE(plan.openDocument);
-        // The Java rule asks only about the ".jad" beside the ".jar", found or not.
-        if (c.rule == 5) {
-            EXPECT_EQ(asked, QStringList{"/j/g.jad"});
-        }
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
+
+    // Characters that a shell would act on are plain parts of the name.
+    Case shell = cases[0];
+    shell.what = "shell characters stay part of the name";
+    shell.file = "$HOME `id` ;a.nes";
+    shell.parameters = "\"/r/$HOME `id` ;a.nes\"";
+    shell.arguments = QStringList{"/r/$HOME `id` ;a.nes"};
+    CheckCase(shell);
 }
 
 // For rombard.exe, rule 2 opens the listed file as a document. The box switches and any arguments
@@ -337,6 +474,12 @@
     const LaunchPlan plan = ComposeLaunch(in);
     EXPECT_EQ(plan.parameters, "-cfg \"x y \"/r/a.smc\"");
     EXPECT_EQ(plan.start.arguments, (QStringList{"-cfg \"x y", "/r/a.smc"}));
+
+    // An unclosed single quote is treated the same way.
+    in.commandLine = "-c 'open";
+    const LaunchPlan single = ComposeLaunch(in);
+    EXPECT_EQ(single.parameters, "-c 'open \"/r/a.smc\"");
+    EXPECT_EQ(single.start.arguments, (QStringList{"-c 'open", "/r/a.smc"}));
 }
 
 }  // namespace
